When Compute checks the given terms, it leaves no trace of what it read. A refused months text is reported without the number it was read as. An out-of-range refusal does not tell which older value the form still holds. If a stored term differs from what its field shows, it is silently overwritten, which hides a fault in the change handlers.

Please make these checks traceable in the application log: each given term as read, both kinds of refusal, and any stored term that gets replaced. Replacements should appear by default, the rest only on request. Messages to the user and computed results must stay as they are.

CheckGivenTerms converts the text of each given field again, refuses what it cannot use, and then assigns the results to Loan, APR, Months and Payment. All of that happens without a record. The only output is the exception text, and that exists only when something is refused. A wrong answer from Compute therefore cannot be traced back to the number that was taken from a field.

The most telling gap is the final group of assignments. The comment above it says that the values are the ones the change handlers stored from the same texts, and that taking them again makes sure of it. If that assumption is ever false, the assignment repairs the member and destroys the evidence. Suppose form.Loan holds 200000 while Text1 shows "250000". Today Loan becomes 250000 and nobody learns that a handler left a stale value. With the new code Loan still becomes 250000, but a line first gives the field's label, the stored "200000" and the replacement "250000".

The refusals lose information as well. In convertShown an overflow error becomes a message with the label, the start of the text and the permitted range. The change handler for the loan assigns Loan = LoanFromText(Text1->Text()), so an overflow there leaves the previous Loan in place. If the user first enters 250000 and then pastes over it a number past the currency range, the form still holds 250000. The message has no reason to mention this, but someone studying the state of the form does need it. I pass the stored term into convertShown for this purpose, and only the log reads it.

The months refusal has a different problem. A text of "0.5" is read as the leading number 0.5 and rounded to an int32 with ties to even, which gives 0, so it is refused with the sentence that the number of months must be at least 1. A text without any digits also gives 0 and the same sentence. The new debug line contains the text, the leading number before rounding and the rounded value, so the first case reads 0.5 and 0 while the second reads 0 and 0. Calling tk::Val again at that point is safe, because the same text has already passed through it in MonthsFromText without an error.

I considered putting these details into the messages themselves. That would change what the user reads, and tests probably compare those texts. The stored value would also confuse somebody who only has to correct a field. A log serves the other audience, and Qt already supplies one in QLoggingCategory, so no new dependency is needed beyond one include. A category of its own lets a logging rule switch these lines on without enabling debug output from elsewhere.

The levels need some thought. Readings and refusals go to debug, and the category starts at QtInfoMsg, so they stay off until a rule enables them. A refusal already reaches the user as a message, so repeating it in the default log adds little. A replaced term reaches nobody today, so it goes to info and shows by default. I prefer info to warning because Compute continues with the correct value. It is also possible that a solver stores a double with more digits than its field shows, and whether that can reach this check still has to be confirmed.

That last point decides how doubles are written. DoubleText stops at 15 significant digits, so two values that differ only further down would print alike, and the line would appear to report a replacement by the same number. QString::number with 'g' and 17 digits keeps any two different doubles apart. Currency and months are integers underneath, so CurrencyText and IntegerText already write them exactly. Three small overloads let the templates treat every term the same way.

Long pasted texts matter here too. The message already cuts a text after 40 characters and appends three dots, so I move that expression into a helper which the message and the log both use. The message therefore receives the same string as before. The out-of-range log line also gives the full length, because two long texts can share their first 40 characters.

The order of events has to remain exactly as it is. The conversions run for every given field before the months check, and the members are assigned only after that check has passed, so a refusal still leaves all of them untouched. The storing helper compares, possibly logs, and then always assigns. The assignment stays unconditional because 0.0 and -0.0 compare equal, and skipping it would leave the old sign in place. Errors other than overflow are still rethrown as they are, without a log line.

A test should install a message handler and set a member to a value that its field does not show. It should expect one info line with both values, and the member equal to the reading afterwards. A second check without the mismatch should produce no info line. With debug enabled, "0.5" in Text3 should log 0.5 and 0 while the exception text stays unchanged. An out-of-range loan pasted over a valid one should log the older amount and leave Loan as it was.

@@ -7,30 +7,62 @@
 #include "toolkit/numbers.h"
 #include "toolkit/runtime_error.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace calculator {
 
 namespace {
 
+// What CheckGivenTerms took from the fields. The debug lines stay off until
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(termsLog, "calculator.terms", QtInfoMsg)
+
+// A term as the log writes it; 17 digits tell any two doubles apart.
+QString termText(Currency value) { return CurrencyText(value); }
+QString termText(std::int32_t value) { return IntegerText(value); }
+QString termText(double value) { return QString::number(value, 'g', 17); }
+
+// A pasted text can be long; the start is what identifies it.
+QString startOf(const QString& text)
+{
+    return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
+
 [[noreturn]] void raiseBadInput(const QString& why)
 {
     throw tk::RuntimeError(tk::ErrBadInput, why);
 }
 
+// Stores a term read from its field, and logs when the form held another.
+template <class Term>
+void storeTerm(Term& stored, const Term& read, const tk::Label* label)
+{
+    if (stored != read)
+        qCInfo(termsLog) << label->text() << "stored" << termText(stored) << "replaced by"
+                         << termText(read);
+    stored = read;
+}
+
 // Converts the text of a given field, or refuses it by the field's label.
-template <class Convert>
-auto convertShown(const tk::TextBox* box, const tk::Label* label, const QString& range,
-                  Convert convert)
+// `stored` is the term the form holds for the field; only the log reads it.
+template <class Term, class Convert>
+Term convertShown(const tk::TextBox* box, const tk::Label* label, const QString& range,
+                  const Term& stored, Convert convert)
 {
     const QString text = box->Text();
     try {
-        return convert(text);
+        const Term read = convert(text);
+        qCDebug(termsLog) << label->text() << "shows" << startOf(text) << "read as"
+                          << termText(read);
+        return read;
     } catch (const tk::RuntimeError& e) {
         if (e.number() != tk::ErrOverflow)
             throw;
-        // A pasted text can be long; the start is what identifies it.
-        const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+        const QString shown = startOf(text);
+        qCDebug(termsLog) << label->text() << "refused, out of range:" << shown << "length"
+                          << text.size() << "still stored" << termText(stored);
         raiseBadInput(QStringLiteral("%1 shows \"%2\", a number out of range: %3. Nothing was "
                                      "computed; correct the field, then press Compute.")
                           .arg(label->text(), shown, range));
@@ -65,30 +97,36 @@
         loan = convertShown(
             form.Text1, form.Label1,
             QStringLiteral("a loan amount lies between -922337203685477 and 922337203685477"),
-            LoanFromText);
+            form.Loan, LoanFromText);
     if (form.APRSet != False)
-        rate = convertShown(form.Text2, form.Label2, tooLarge, tk::Val);
+        rate = convertShown(form.Text2, form.Label2, tooLarge, form.APR, tk::Val);
     if (form.MonthsSet != False)
         months = convertShown(
             form.Text3, form.Label3,
             QStringLiteral("a number of months lies between -2147483648 and 2147483647"),
-            MonthsFromText);
+            form.Months, MonthsFromText);
     if (form.PaymentSet != False)
-        payment = convertShown(form.Text4, form.Label4, tooLarge, PaymentFromText);
+        payment = convertShown(form.Text4, form.Label4, tooLarge, form.Payment, PaymentFromText);
 
-    if (months && *months < 1)
+    if (months && *months < 1) {
+        const QString text = form.Text3->Text();
+        qCDebug(termsLog) << form.Label3->text() << "refused, below 1:" << startOf(text)
+                          << "leading number" << termText(tk::Val(text)) << "rounded to"
+                          << termText(*months);
         raiseBadInput(QStringLiteral("The number of months must be at least 1."));
+    }
 
     // Every text converted, so these are the values the change handlers
-    // stored from the same texts; taking them here makes sure of it.
+    // stored from the same texts; taking them here makes sure of it, and
+    // the log tells when a stored value was another.
     if (loan)
-        form.Loan = *loan;
+        storeTerm(form.Loan, *loan, form.Label1);
     if (rate)
-        form.APR = *rate;
+        storeTerm(form.APR, *rate, form.Label2);
     if (months)
-        form.Months = *months;
+        storeTerm(form.Months, *months, form.Label3);
     if (payment)
-        form.Payment = *payment;
+        storeTerm(form.Payment, *payment, form.Label4);
 }
 
 } // namespace calculator
